Several input tests check that a refused or cancelled action starts nothing, but they look before anything could have happened. A move-only drop, a drop without file names, a cancelled file pick and a screen reader's press during a batch would all pass even if the door wrongly acted on them. These checks should fail on such a fault, and the folder gestures should be checked during a batch too.

The weak checks share one cause: they compare a count straight after the input, while the effect they rule out arrives later on the event loop. In dropEventsStartBatches the loop over offers ends with QTRY_VERIFY2, which tests its condition first and waits only while that is false. For a refused offer the expected count is alerts + 0, so the condition already holds on the first look. The drop without file names and the cancelled click compare dialogs->alerts.size() with 2 in the same immediate way. In dropWhileBusyIsRefused, the screen reader's press is followed at once by the check that panelTitles is empty, but the door answers a press on the next pass of the event loop.

Take the "move only" offer and suppose five alerts have been recorded before it. If the door wrongly took the drop, collectAndStart would begin walking the folder off the window's thread, and the alert would follow some time later. Today the comparison is 5 == 5 and the case passes. With the new check the event loop runs once and getSign() is true while the folder is being collected or the batch runs, so the case fails and names "move only". With the correct program the controller is idle and the count stays at 5. The press behaves alike: today panelTitles has size 0 because the answer is still queued, whereas after the loop has run a wrongly opened picker would have added its title.

I prefer asking the controller whether it is idle to sleeping for a fixed time. A sleep slows every good run and still guesses how long a faulty batch would take to reach its alert. getSign() covers both the collection and the progress of a batch, and busy() covers a loaded batch that has not ended. The alert counts must stay beside this, because a very short batch could start and finish within that single pass, and then only the count would give it away. For the accepted offers the existing wait for one more alert is already right, so the idle check applies only when taken is false.

In the busy test I run the event loop before looking at panelTitles, and I look again once the batch has stopped and shown its alert, so a pick that was merely postponed until the batch ended is caught as well. The folder picker is documented to be refused in the same way as the file picker, yet this test never tries Ctrl+Shift+O or the door's kAddFolderAction. Both belong with the gestures already tried there, and the second is an accessibility action whose answer may also be queued, so it needs the same pass of the loop.

One thing needs care. The idle check relies on the previous batch being completely over when its alert is counted. That is probably safe, since the next drop or click in the test is already expected to be taken at that point, which a controller still at work would refuse. The busy test keeps its existing assumption that the 120-second tone is still converting while the gestures are tried, and the extra gestures add very little time to that.

@@ -159,15 +159,26 @@
     QTRY_COMPARE(dialogs->alerts.size(), 2);
     QVERIFY(c.convertFiles().isEmpty());
 
+    // A batch's alert comes well after its start, so the count of alerts alone cannot
+    // tell at once that none was started: the event loop runs, and the controller
+    // must neither collect files nor have a batch loaded. The count then tells of a
+    // batch so short that it is over already.
+    const auto idleAfterEvents = [&] {
+        QCoreApplication::processEvents();
+        return !c.getSign() && !c.busy();
+    };
+
     // No file names: accepted and ignored.
     QMimeData image;
     image.setData("image/tiff", "II*\0");
     QVERIFY(dropOn(img, &image));
+    QVERIFY(idleAfterEvents());
     QCOMPARE(dialogs->alerts.size(), 2);
 
     // A click opens the picker; a cancel starts nothing, a pick starts the batch.
     QTest::mouseClick(img, Qt::LeftButton);
     QCOMPARE(dialogs->panelTitles.last(), QStringLiteral("Select File(s)"));
+    QVERIFY(idleAfterEvents());
     QCOMPARE(dialogs->alerts.size(), 2);
     dialogs->files = {QStringList{dir.filePath("drop/n1.txt")}};
     QTest::mouseClick(img, Qt::LeftButton);
@@ -190,6 +201,8 @@
         QDropEvent dropped(QPointF(5, 5), k.offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(img, &dropped);
         QVERIFY2(dropped.isAccepted() == taken && (!taken || dropped.dropAction() == k.answer), k.offer);
+        if (!taken)
+            QVERIFY2(idleAfterEvents(), k.offer);
         QTRY_VERIFY2(dialogs->alerts.size() == alerts + (taken ? 1 : 0), k.offer);
     }
 }
@@ -220,11 +233,18 @@
     img->setFocus();
     QTest::keyClick(img, Qt::Key_Return);
     QTest::keyClick(img, Qt::Key_O, Qt::ControlModifier);
-    QAccessible::queryAccessibleInterface(img)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::keyClick(img, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const QString& action : {QAccessibleActionInterface::pressAction(), NSCImageView::kAddFolderAction})
+        QAccessible::queryAccessibleInterface(img)->actionInterface()->doAction(action);
+    // A screen reader's action is answered on the event loop: before that has run, no
+    // panel would only mean that the answer is still to come.
+    QCoreApplication::processEvents();
     QVERIFY(dialogs->panelTitles.isEmpty());
     c.stopTask(nullptr);
     QVERIFY(QTest::qWaitFor([&] { return dialogs->alerts.size() == 1; }, 20000));
     QCOMPARE(c.convertFiles().size(), 1);
+    // Refused, not put off until the batch has ended.
+    QVERIFY(dialogs->panelTitles.isEmpty());
 }
 
 void InputTest::keyboardAndScreenReader()
